The drop point test in the NewMap suite walks the player over the island's land but accepts any drop point the airdrop manager returns. A manager that picks a farther point, or one beyond its own reach, would pass, although the test promises that land lies within reach of a drop point. At each land point sampled, the returned drop point should be confirmed as within reach and as the nearest one, independently of the manager's search. The suite should also check that a drop point is offered just inside the reach and none just outside it. The player must end up where it started.

The grid loop in the drop point test puts the player on a land point, calls GetClosestObject and looks only at whether the result is null. The condition is `!manager->GetClosestObject() && unreached++ < 5`, so a non-null pointer ends the evaluation on the left side and nothing else about that grid point is examined. The pointer itself is thrown away.

That makes the final `EXPECT_EQ(unreached, 0)` weaker than it reads. It says that the manager always answered, not that the answer was right. The manager promises the drop point closest to the player among those nearer than DropPointReach, which is 1000 metres. Neither "closest" nor "nearer than the reach" is tested by a null check.

Take two drop points at x = 0 and x = 600 with the same z and the same height, and a player at x = 100 on that line. The right answer is the first point, 100 metres away. If the manager returned the second point, 500 metres away, the present condition would be false at once and unreached would stay 0. With the new check the distance is 500 and the nearest distance is 100, so 500 exceeds 100 plus the 0.1 tolerance. The grid point is then counted in misdirected and reported.

The reach has the same hole. Suppose the only drop point lies 1200 metres from the player and the manager forgets its limit. Today the pointer is non-null and the grid point passes as reached, although the failure text talks about a drop point within 1000. Under the new lines, 1200 is more than 1000.1, so the same grid point fails, even though that drop point is the nearest one there is.

To judge the answer I need a second opinion that does not come from GetClosestObject. DistanceToNearestDropPoint walks PlaneStop and keeps the smallest distance, and it belongs in the fixture beside the other static helpers. Calling the manager again would only compare its search with itself. I compare distances rather than pointers in the grid loop because two drop points can be almost equally far from a grid point, and then either of them is an acceptable answer.

I measure horizontally, in x and z. The manager's declaration does not say whether its distance includes height, so the check has to hold either way. The horizontal distance is never larger than the full one, so a point within the reach by the full distance is also within it horizontally. The test also expects each stop to fly at 230, and with equal heights the order of the drop points is the same under both measures. If the heights ever differed, the flight height check would already fail.

The tolerance of 0.1 metres is there for float rounding. Distances near 1000 carry errors far below a millimetre, so 0.1 is generous for rounding and still far too small to hide a wrong choice between two separate drop points. It applies to the reach comparison as well, because the manager may accept a point a hair under 1000 that std::hypot rounds to 1000.

Failures need care because the loop visits more than 10000 land points. I keep the existing habit of reporting the first five in detail and counting the rest, and I give wrong answers a counter of their own. That way a missing answer and a wrong answer do not use up each other's five messages. A grid point without any drop point goes to the next iteration before the distance is computed, because there is no position to measure. A dead handle in PlaneStop is skipped by the helper, and an empty list gives infinity, which never makes a distance look wrong by itself.

Even with that, the grid loop cannot prove that the manager ever refuses. The test demands that unreached is 0, so on a healthy island there is a drop point in reach at each sampled land point, and a manager without any limit would give the same answers there. The limit needs a place of its own, outside the reach of all drop points, and an island whose land is fully covered does not offer one.

For that case I take the drop point with the largest x and place the player beyond it along x, with the same height and z. Any other drop point then has at least as large an x distance to the player, so this one decides the answer. At 990 metres the manager has to return exactly this drop point, and at 1010 metres it has to return null. Since the heights are equal, both numbers are the same with or without height in the measure. A margin of 10 metres on each side keeps the check away from the question of what happens at exactly 1000.

This check also moves the player, who belongs to a world shared by the tests. I store both results first, put the player back at the saved position, and only then state the expectations. The assertions that can leave the test early, on the player and on the stops, all come before the first SetPosition, so a failure there does not leave the player displaced. No frame is stepped in between, so the game's components do not get an update with the player out there.

What the tests should pin down, then, is the answer itself: within reach and nearest over the sampled land, present at 990 metres and absent at 1010. The loop's existing demands on land and unreached stay as they are. The declared behaviour of GetClosestObject implies the new expectations, so they should hold with the program as it stands. The additional cost is one more pass over PlaneStop per land point, probably about as much work as the search the manager already does there.

@@ -24,8 +24,10 @@
 #include "world/TreeManager.h"
 #include "world/Vantor_PlaneDropManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -61,6 +63,23 @@
     static engine::Scene& Scene() { return world->GetScene(); }
     // Dereferences both lookups unchecked, so a test has to assert built before calling it.
     static engine::Terrain& Terrain() { return *Scene().Find("terra")->GetComponent<engine::Terrain>(); }
+
+    // Height is left out: the drop points share one flight height, so it cannot change which of them
+    // is the nearest.
+    static float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Worked out from the positions alone, without the manager's own search, so that the manager's
+    // answer can be checked against it. Infinite when there is no drop point.
+    static float DistanceToNearestDropPoint(const Vantor_PlaneDropManager& manager, const engine::Vector3& from)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Ref<engine::Transform>& stop : manager.PlaneStop)
+            if (stop)
+                nearest = std::min(nearest, HorizontalDistance(from, stop->Position()));
+        return nearest;
+    }
 
     static inline std::unique_ptr<TestWorld> world;
     static inline bool built = false;
@@ -175,6 +194,10 @@
     const engine::Bounds bounds = Terrain().WorldBounds();
     int land = 0;
     int unreached = 0;
+    int misdirected = 0;
+    // In metres. The manager may round its distances differently, and of two drop points about equally
+    // far away either one is a right answer.
+    constexpr float tolerance = 0.1f;
     for (float x = bounds.Min().x; x <= bounds.Max().x; x += 10.f)
         for (float z = bounds.Min().z; z <= bounds.Max().z; z += 10.f)
         {
@@ -185,18 +208,32 @@
             // GetClosestObject takes no position; the player is moved to each grid point so that
             // the manager searches from there.
             player->SetPosition({x, height + playerAboveGround, z});
-            // The counter goes up only when no drop point is found, because && skips its right
-            // side otherwise. The first five misses are reported in detail; later ones are just
-            // counted for the check after the loops.
-            if (!manager->GetClosestObject() && unreached++ < 5)
-                ADD_FAILURE() << "no drop point within " << Vantor_PlaneDropManager::DropPointReach << " of (" << x
-                              << ", " << height << ", " << z << ")";
+            const engine::Transform* closest = manager->GetClosestObject();
+            // The first five failures of each kind are reported in detail; later ones are just
+            // counted for the checks after the loops.
+            if (!closest)
+            {
+                if (unreached++ < 5)
+                    ADD_FAILURE() << "no drop point within " << Vantor_PlaneDropManager::DropPointReach << " of ("
+                                  << x << ", " << height << ", " << z << ")";
+                continue;
+            }
+            // Any answer is not enough: it has to lie within the reach and be the nearest one.
+            const engine::Vector3 here = player->Position();
+            const float distance = HorizontalDistance(here, closest->Position());
+            const float nearest = DistanceToNearestDropPoint(*manager, here);
+            const bool right = distance <= Vantor_PlaneDropManager::DropPointReach + tolerance &&
+                               distance <= nearest + tolerance;
+            if (!right && misdirected++ < 5)
+                ADD_FAILURE() << closest->GetGameObject().Name() << " is " << distance << " from (" << x << ", "
+                              << height << ", " << z << "), the nearest drop point " << nearest;
         }
     player->SetPosition(playerStart);
     // Keeps the test from passing on an empty island. At one sample per 10 m x 10 m, 10000 points
     // stand for about one square kilometre of land.
     EXPECT_GT(land, 10000) << "the island has land";
     EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(misdirected, 0);
 
     ASSERT_FALSE(manager->PlaneStop.empty());
     for (const engine::Ref<engine::Transform>& stop : manager->PlaneStop)
@@ -220,6 +257,39 @@
     }
 }
 
+// All land lies within reach of some drop point, so the limit itself has to be tried away from the island.
+TEST_F(NewMapTest, ADropPointIsOfferedJustInsideItsReachAndNoneJustOutside)
+{
+    ASSERT_TRUE(built);
+    auto* manager = Scene().Find("Airdrop Manager")->GetComponent<Vantor_PlaneDropManager>();
+    engine::Transform* player = manager->Player.Get();
+    ASSERT_TRUE(player);
+    // Seen from beyond the drop point with the largest x, no other one is nearer, so it alone
+    // decides the answer.
+    engine::Transform* outermost = nullptr;
+    for (const engine::Ref<engine::Transform>& stop : manager->PlaneStop)
+    {
+        ASSERT_TRUE(stop.Get());
+        if (!outermost || stop->Position().x > outermost->Position().x)
+            outermost = stop.Get();
+    }
+    ASSERT_TRUE(outermost);
+
+    // The player is put at the drop point's own height, so the distance runs along x only.
+    const engine::Vector3 margin(10.f, 0.f, 0.f);
+    const engine::Vector3 limit =
+        outermost->Position() + engine::Vector3(Vantor_PlaneDropManager::DropPointReach, 0.f, 0.f);
+    const engine::Vector3 playerStart = player->Position();
+    player->SetPosition(limit - margin);
+    engine::Transform* inside = manager->GetClosestObject();
+    player->SetPosition(limit + margin);
+    engine::Transform* outside = manager->GetClosestObject();
+    player->SetPosition(playerStart);
+
+    EXPECT_EQ(inside, outermost);
+    EXPECT_EQ(outside, nullptr);
+}
+
 TEST_F(NewMapTest, EverySupplyCrateSlotRollsTheAirdropTable)
 {
     engine::GameObject* crate = engine::ContentLoader::Instantiate(Scene(), "Supply Crate", {0.f, 500.f, 0.f},
